Several checks of the fake DOS pass even when the fake is wrong. A wildcard search that breaks off with an error looks like one that finished, refused file calls are barely checked for damage to the disk, a short write is judged by its count alone, and the leap-year case compares just the day of the month. Make these checks notice such faults, and also pin down searches that include hidden entries, searches over a directory that changes meanwhile, and a pending list that was committed before the program ends. The catalogue tests rely on this fake, so its faults must show here first.

The clearest fault is in the helper `found`. Its loop runs while the status is `dos::kOk` and then returns the collected names, but `status` lives only inside the `for` statement, so the code that ended the search is lost. A finished search and a broken one therefore look the same to every comparison that uses the helper.

Take a search over a directory that holds GAME.ZIP and HIDDEN.ZIP, and suppose the fake answers `dos::kPathNotFound` after the second name. The present helper returns both names and the comparison succeeds. With `status` declared before the loop and compared with `dos::kNoMoreFiles` afterwards, the same run still returns both names but also fails, with the pattern in the message. The header documents `dos::kNoMoreFiles` as the answer at the end, so a correct fake passes.

I keep that check inside the helper instead of handing the status back to the callers. Returning a pair would make every comparison longer, and a caller could still forget to look at the second half. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` needs a function that returns void and `found` returns a vector.

The checks after the table of file service calls have a similar gap. They compare each error code, the bytes of GAME.ZIP and the number of open handles. A service that answers `dos::kAccessDenied` after it has already emptied LOCKED.ZIP or dropped SUB would satisfy all of them. I now compare the bytes of LOCKED.ZIP with "ro", require SUB to be a directory still, and list the names in C:\FILES and in the root. The two listings also catch a stray entry that a failed create or rename leaves behind, which checks on single files would miss.

The full disk case sets `diskFree` to 3, writes "12345" and looks only at `done`, which must be 3. A fake that reports 3 but stores all five bytes, or stores none, passes today. The file holds "hELlo" at that point and the handle stands at its end, so the right content afterwards is "hELlo123", and the new check asks for exactly that.

The same spot is a good place to check that the allowance is really used up. The header of the fake says that every byte written counts, an overwrite included. After those three bytes I seek to 0 and write "H": the call must answer `dos::kOk` with `done` at 0, and the content must stay "hELlo123". Once `diskFree` is reset, the same write must store one byte and give "HELlo123". If the fake charged only for growth of the file, the first "H" would go through and the check would fail. The close, whose result is ignored today, now has to return `dos::kOk` and leave no handle open.

For the wildcard rules I add a search with mask 0x12, which asks for hidden entries and directories together. The expected list contains HIDDEN.ZIP and SECRET next to the ordinary entries, in byte order after the two dot entries. This matters because a fake that loses hidden directories altogether would satisfy any check that only expects SECRET to be absent.

`dos.h` also promises that a search holds a snapshot taken at find first, so I test that directly. With mask 0x00 the first entry is GAME.ZIP. I then create NEW.TXT and delete README before asking for the next entry. The answer must still be README, followed by `dos::kNoMoreFiles`. A fake that reads its tree afresh on each call would return NEW.TXT instead. I use a separate `FindRecord` for this, so that the failed searches just before it have no influence on the result.

The leap-year case starts at 23:00 on 28 February 2000, moves the clock one hour and compares only `day` with 29. A clock that answers 29 January, or that leaves the weekday at 1, passes. The new loop compares year, month, day and weekday, and requires the hour to be 0. For this same start it expects 29 February 2000 with weekday 2.

One leap day does not show that the month lengths are right in general, so the table has three more starts. From 29 February 2000 the clock must reach 1 March with weekday 3. From 28 February 1999 it must reach 1 March 1999 with weekday 1, which fails if the fake treats every year as a leap year. From 30 April 1999 it must reach 1 May with weekday 6, which covers a month of 30 days. I checked the weekdays against the calendar, so they hold whether the fake counts the weekday on or works it out from the date. `SCOPED_TRACE` names the case when one of the comparisons fails.

The end of the program needs both directions. The present checks there confirm that the cleanup restores the old list and removes what was left behind, but a cleanup that undoes too much would not be noticed. The new test writes "new list" to a pending file, confirms that C:\LIST.TXT still reads "old list" before the commit, then closes, commits and ends the program. Afterwards the file must read "new list" and be the sole name in the root, so a leftover temporary file fails too. The handle is closed before `commitPendingFile` because the header requires it.

I also check `exitCode` after both endings, 7 in the existing test and 0 in the new one. The thrown `ProgramEnded` carries its own code, so a fake that throws correctly but forgets to record the value would otherwise go unnoticed. Every new expectation comes from what `dos.h` and the header of the fake document, or from plain calendar arithmetic. If one of them fails, the fake is the first place to look, and the expectation should not be loosened to fit it.

@@ -22,10 +22,12 @@
   std::vector<std::string> names;
   dos::FindRecord search;
   dos::DirEntry entry;
-  for (dos::Error status = dos::findFirst(pattern, mask, search, entry); status == dos::kOk;
-       status = dos::findNext(search, entry)) {
+  dos::Error status = dos::findFirst(pattern, mask, search, entry);
+  for (; status == dos::kOk; status = dos::findNext(search, entry)) {
     names.push_back(entry.name.str());
   }
+  // Any other code means that the search broke off, not that the list is complete.
+  EXPECT_EQ(status, dos::kNoMoreFiles) << pattern;
   return names;
 }
 
@@ -62,7 +64,13 @@
        dos::kInvalidDrive},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // A refused service leaves the disk as it was.
   EXPECT_EQ(fakeDos().read("C:\\FILES\\GAME.ZIP"), "data");
+  EXPECT_EQ(fakeDos().read("C:\\FILES\\LOCKED.ZIP"), "ro");
+  EXPECT_TRUE(fakeDos().isDirectory("C:\\FILES\\SUB"));
+  EXPECT_EQ(fakeDos().names("C:\\FILES"),
+            (std::vector<std::string>{"GAME.ZIP", "LOCKED.ZIP", "SUB"}));
+  EXPECT_EQ(fakeDos().names("C:\\"), (std::vector<std::string>{"FILES"}));
   EXPECT_EQ(fakeDos().openHandles(), 0u);
 }
 
@@ -93,7 +101,18 @@
   fakeDos().diskFree = 3;
   ASSERT_EQ(dos::writeFile(handle, "12345", 5, done), dos::kOk);
   EXPECT_EQ(done, 3u);
-  dos::closeFile(handle);
+  EXPECT_EQ(fakeDos().read("C:\\FILES\\NEW.TXT"), "hELlo123");
+  // The disk stays full, for an overwrite too, until there is room again.
+  ASSERT_EQ(dos::seekFile(handle, 0), dos::kOk);
+  ASSERT_EQ(dos::writeFile(handle, "H", 1, done), dos::kOk);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(fakeDos().read("C:\\FILES\\NEW.TXT"), "hELlo123");
+  fakeDos().diskFree.reset();
+  ASSERT_EQ(dos::writeFile(handle, "H", 1, done), dos::kOk);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(fakeDos().read("C:\\FILES\\NEW.TXT"), "HELlo123");
+  ASSERT_EQ(dos::closeFile(handle), dos::kOk);
+  EXPECT_EQ(fakeDos().openHandles(), 0u);
   ShortString current;
   ASSERT_EQ(dos::currentDirectory('C', current), dos::kOk);
   EXPECT_EQ(current, "\\FILES\\");
@@ -116,6 +135,17 @@
   dos::DirEntry entry;
   EXPECT_EQ(dos::findFirst("C:\\NONE\\*.*", 0x10, search, entry), dos::kPathNotFound);
   EXPECT_EQ(dos::findFirst("C:\\F\\*.ARJ", 0x10, search, entry), dos::kNoMoreFiles);
+  EXPECT_EQ(found("C:\\F\\*.*", 0x12),
+            (Names{".", "..", "GAME.ZIP", "HIDDEN.ZIP", "README", "SECRET", "SUB"}));
+  // Changes to the directory do not reach a search already begun.
+  dos::FindRecord snapshot;
+  ASSERT_EQ(dos::findFirst("C:\\F\\*.*", 0x00, snapshot, entry), dos::kOk);
+  EXPECT_EQ(entry.name, "GAME.ZIP");
+  fakeDos().writeFile("C:\\F\\NEW.TXT", "");
+  ASSERT_EQ(dos::deleteFile("C:\\F\\README"), dos::kOk);
+  ASSERT_EQ(dos::findNext(snapshot, entry), dos::kOk);
+  EXPECT_EQ(entry.name, "README");
+  EXPECT_EQ(dos::findNext(snapshot, entry), dos::kNoMoreFiles);
 }
 
 TEST_F(FakeDosTest, TheClockMovesAcrossMidnightAndTheYearsEnd) {
@@ -128,9 +158,27 @@
   EXPECT_EQ(date.day, 1);
   EXPECT_EQ(date.weekday, 6);
   EXPECT_EQ(time.hour + time.minute + time.second + time.hundredths, 0);
-  fakeDos().setClock({2000, 2, 28, 1}, {23, 0, 0, 0});
-  fakeDos().advanceClock(100LL * 3600);
-  EXPECT_EQ(dos::getDate().day, 29);  // 2000 is a leap year
+  struct Case {
+    const char* what;
+    dos::Date from, want;
+  };
+  const Case cases[] = {
+      {"into the leap day", {2000, 2, 28, 1}, {2000, 2, 29, 2}},  // 2000 is a leap year
+      {"out of the leap day", {2000, 2, 29, 2}, {2000, 3, 1, 3}},
+      {"february of a common year", {1999, 2, 28, 0}, {1999, 3, 1, 1}},
+      {"month of 30 days", {1999, 4, 30, 5}, {1999, 5, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeDos().setClock(c.from, {23, 0, 0, 0});
+    fakeDos().advanceClock(100LL * 3600);
+    const dos::Date now = dos::getDate();
+    EXPECT_EQ(now.year, c.want.year);
+    EXPECT_EQ(now.month, c.want.month);
+    EXPECT_EQ(now.day, c.want.day);
+    EXPECT_EQ(now.weekday, c.want.weekday);
+    EXPECT_EQ(dos::getTime().hour, 0);
+  }
 }
 
 TEST_F(FakeDosTest, ExitProgramCleansUpAndThrowsTheCode) {
@@ -154,6 +202,23 @@
   EXPECT_EQ(fakeDos().read("C:\\FILE_ID.DIZ"), "user's own");
   EXPECT_EQ(fakeDos().names("C:\\"), (std::vector<std::string>{"FILE_ID.DIZ", "LIST.TXT", "WORK"}));
   EXPECT_FALSE(fakeDos().isFile("C:\\WORK\\FILE_ID.DIZ"));
+  EXPECT_EQ(fakeDos().exitCode, 7);
+}
+
+TEST_F(FakeDosTest, ACommittedPendingFileOutlivesTheProgram) {
+  fakeDos().writeFile("C:\\LIST.TXT", "old list");
+  dos::Handle handle = -1;
+  dos::PendingKind kind = dos::PendingKind::kNew;
+  ASSERT_EQ(dos::createPendingFile("C:\\LIST.TXT", handle, kind), dos::kOk);
+  std::uint32_t done = 0;
+  ASSERT_EQ(dos::writeFile(handle, "new list", 8, done), dos::kOk);
+  EXPECT_EQ(fakeDos().read("C:\\LIST.TXT"), "old list");
+  ASSERT_EQ(dos::closeFile(handle), dos::kOk);
+  ASSERT_EQ(dos::commitPendingFile(), dos::kOk);
+  EXPECT_THROW(dos::exitProgram(0), testing::ProgramEnded);
+  EXPECT_EQ(fakeDos().exitCode, 0);
+  EXPECT_EQ(fakeDos().read("C:\\LIST.TXT"), "new list");
+  EXPECT_EQ(fakeDos().names("C:\\"), (std::vector<std::string>{"LIST.TXT"}));
 }
 
 }  // namespace
